The application icon from `heartIcon` does not show the heart its own comments describe. The pulmonary trunk is announced but never drawn, and the vessel in the groove between the ventricles is just the groove's dark line. The three branches on the aortic arch look like boxes laid over it, and the top outline of the middle one is cut off by the image edge. Please draw the missing vessels, make the aorta and its branches one shape, and let the upright vessels run into the heart. Keep the size and transparent background.

The comment above the vessels in `heartIcon` promises the aortic arch and the pulmonary trunk. What follows it is one red arch, three red rectangles on top of that arch, and one blue rectangle marked as the superior vena cava. No shape stands for the pulmonary trunk, so the icon lacks one of the two vessels the comment names.

The groove has a similar gap. Its comment says it comes with its vessel, but the code sets one dark pen, 1.4 wide, and strokes the `groove` path once. A single stroke can be the groove or the vessel, not both. The groove needs a wider dark line with a lighter, thinner line running inside it.

The branches of the arch suffer from the way they are painted. The arch is filled and outlined first, and then each rectangle is drawn over it with the same outline pen. The middle rectangle starts at (33, 0) and is 3 wide and 5 high, so its lower edge puts a dark line at y = 5 between x = 33 and x = 36, across the body of the aorta. The other two rectangles do the same at y = 6.

Painting the branches before the arch would not help, because the outline of the arch would then cut across the feet of the branches. Adding the rectangles to the arch path would not help either: the default odd-even fill rule leaves holes where the subpaths overlap, and the inner edges would still be stroked. I want the real union, and `QPainterPath::united` provides it. The outline then runs only around the outside of the combined shape.

The middle branch also loses part of its outline at the top. The pen is 1.2 wide and centred on y = 0, so half of the line falls above the image. Moving the top of that rectangle to y = 0.6 puts the stroke exactly between y = 0 and y = 1.2. The other two branches start at y = 1 and already fit.

For the pulmonary trunk, the order of painting matters more than the exact curve. The trunk passes in front of the aorta, while the right pulmonary artery passes behind both the aorta and the vena cava. One path for both would have to be in front and behind at once. I therefore draw the right pulmonary artery first as a plain band, then the vena cava, then the aorta, then the trunk with its left branch, and finally the body, which already comes after the vessels.

The band for the right pulmonary artery runs from x = 11 to x = 40 and from y = 12 to y = 17. Its right end has to disappear under the trunk, otherwise a loose vertical edge would show inside the arch. The upper edge of the trunk curves from (34, 22) to (43, 10) and passes above the band's corner at (40, 12), so the corner is covered together with its outline. On the left, the band comes out beside the vena cava.

The arch itself needs one small correction. Its descending limb stops at y = 14, which leaves a cut end that belongs to nothing. The trunk would hide that end, but only because the two shapes happen to overlap there. If I take the limb down to y = 20, it passes behind the trunk and on towards the heart. The body is painted later and should cover the new end; its top edge at that x is the one thing to look at in the rendered picture.

The vena cava has a lower left corner at (17, 22), and the body path starts at (18, 22). The square corner therefore sits one pixel to the left of that point. I give the vessel a foot that curves inwards to (20, 24), so its side goes in under the body instead of ending beside it. The upper part keeps its place and its width from x = 17 to x = 24.

For the groove, I widen the dark pen to 2.6 and draw the artery over it with a pen 1.1 wide in a light orange-red. Both pens get round caps. The default square cap would push the corners of the wider line further past the end point (45, 49), near the apex, while a round cap reaches only 1.3 pixels from it. The artery also gets two short side branches, whose starting points come from `pointAtPercent` on the groove, so they stay attached if the groove is ever reshaped.

Pixel (50, 11) shows the difference for the trunk. Under the present lines no vessel reaches it, since the arch ends at x = 45 plus half a pen width, and the pixel is probably still transparent. Under the new lines it lies inside the left branch of the trunk, between an upper edge near y = 8.8 and a lower edge near y = 14, and it takes the venous blue (70, 90, 190). Pixel (34, 5) shows the seam: today it blends the dark outline with red, and afterwards it is plain (196, 40, 48).

The three new shapes become small functions in an unnamed namespace just before `heartIcon`. The function would otherwise grow into a long run of coordinates in which the back-to-front order is hard to see, and that order is what a later reader has to get right. The arch stays where it is, because its outline changes only at the foot. The two vessel colours get names because the blue is now set twice, once for the vessels behind the aorta and once for the trunk in front.

The signature of `heartIcon`, the 64 by 52 size, the `Format_ARGB32` format and the transparent fill all stay, so callers get the same kind of image as before. The highlight sets its own pen right after the groove, so the artery's pen does not leak into it, and the brush is still `Qt::NoBrush` when the open paths are stroked. The pixels do change, of course. If a rendered copy of the icon is stored with the program, it probably has to be generated again, and that should be checked.

A test should pin down the size, a transparent corner such as (0, 0), and a few pixels that lie well inside one shape, where antialiasing plays no part. (50, 11) should be the venous blue, and so should (13, 14), on the right pulmonary artery to the left of the vena cava. (34, 5) should be the plain arterial red, which fails as soon as the seam returns. I would not compare the whole image, because edge pixels can probably differ between Qt versions.

@@ -70,31 +70,78 @@
     return image;
 }
 
+namespace {
+
+// The pulmonary trunk: it rises from the heart in front of the aorta and turns to the right of
+// the picture as the left pulmonary artery. Its foot lies under the body of the heart.
+QPainterPath pulmonaryTrunk() {
+    QPainterPath trunk(QPointF(34, 22));
+    trunk.cubicTo(34, 15, 37, 11, 43, 10);
+    trunk.lineTo(55, 8);
+    trunk.lineTo(56, 13);
+    trunk.lineTo(48, 14.5);
+    trunk.cubicTo(45, 15, 43, 18, 43, 22);
+    trunk.closeSubpath();
+    return trunk;
+}
+
+// The superior vena cava, curving inwards at its foot to run in under the body of the heart.
+QPainterPath superiorVenaCava() {
+    QPainterPath cava(QPointF(17, 8));
+    cava.lineTo(24, 8);
+    cava.lineTo(24, 24);
+    cava.lineTo(20, 24);
+    cava.cubicTo(18, 21, 17, 19, 17, 16);
+    cava.closeSubpath();
+    return cava;
+}
+
+// The artery that runs along the groove, with two side branches over the left ventricle.
+QPainterPath coronaryArtery(const QPainterPath& groove) {
+    QPainterPath artery = groove;
+    artery.moveTo(groove.pointAtPercent(0.35));
+    artery.quadTo(42, 32, 47, 38);
+    artery.moveTo(groove.pointAtPercent(0.6));
+    artery.quadTo(44, 40, 47, 45);
+    return artery;
+}
+
+}  // namespace
+
 QImage heartIcon() {
     QImage image(64, 52, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QPen outline(QColor(90, 10, 16), 1.2);
+    const QColor arterial(196, 40, 48);
+    const QColor venous(70, 90, 190);
 
-    // Great vessels on top: the aortic arch and the pulmonary trunk.
+    // Great vessels on top, from back to front: the right pulmonary artery, the superior vena
+    // cava, the aorta and the pulmonary trunk. The body, drawn later, covers the lower ends of
+    // the upright ones.
     p.setPen(outline);
-    p.setBrush(QColor(196, 40, 48));
+    p.setBrush(venous);
+    p.drawRect(QRectF(11, 12, 29, 5));  // right pulmonary artery, its right end under the trunk
+    p.drawPath(superiorVenaCava());
     QPainterPath arch(QPointF(26, 20));
     arch.lineTo(26, 9);
     arch.cubicTo(26, 1, 44, 0, 45, 9);
-    arch.lineTo(45, 14);
-    arch.lineTo(39, 14);
+    arch.lineTo(45, 20);  // the descending limb passes behind the trunk and the heart
+    arch.lineTo(39, 20);
     arch.lineTo(39, 10);
     arch.cubicTo(38, 6, 33, 6, 33, 10);
     arch.lineTo(33, 20);
     arch.closeSubpath();
-    p.drawPath(arch);
-    p.drawRect(QRectF(28, 1, 3, 5));
-    p.drawRect(QRectF(33, 0, 3, 5));
-    p.drawRect(QRectF(38, 1, 3, 5));
-    p.setBrush(QColor(70, 90, 190));
-    p.drawRect(QRectF(17, 8, 7, 14));  // superior vena cava
+    // The arch and its three branches share one outline, without seams where they meet.
+    QPainterPath branches;
+    branches.addRect(QRectF(28, 1, 3, 5));
+    branches.addRect(QRectF(33, 0.6, 3, 5));
+    branches.addRect(QRectF(38, 1, 3, 5));
+    p.setBrush(arterial);
+    p.drawPath(arch.united(branches));
+    p.setBrush(venous);
+    p.drawPath(pulmonaryTrunk());
 
     // Body of the heart, tilted with its apex down and to the left of the patient.
     QPainterPath body(QPointF(18, 22));
@@ -110,11 +157,13 @@
     p.setBrush(shade);
     p.drawPath(body);
     // The groove between the ventricles, with its vessel.
-    p.setPen(QPen(QColor(120, 16, 24), 1.4));
+    p.setPen(QPen(QColor(120, 16, 24), 2.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath groove(QPointF(34, 21));
     groove.cubicTo(36, 30, 40, 40, 45, 49);
     p.drawPath(groove);
+    p.setPen(QPen(QColor(244, 140, 96), 1.1, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(coronaryArtery(groove));
     p.setPen(QPen(QColor(255, 170, 160, 170), 2));
     p.drawArc(QRectF(18, 24, 14, 14), 100 * 16, 70 * 16);  // highlight
     return image;
